Make it possible to see when the path rules drop or leave alone part of what they are given. Today a join whose name is absolute or carries another drive discards the folder without a trace. Windows normalisation likewise silently ignores a ".." above a root and passes "\\?\" paths through untouched. A file that ends up in the wrong place is therefore hard to explain. Setting the environment variable PATH_RULES_TRACE to a non-empty value should report these cases on stderr, one line each, with the paths involved. Joins with an empty folder need no report. Results must stay the same, and without the variable nothing is printed.

The join functions make a decision that their callers cannot observe. In posix_paths::join, a name that starts with '/' is returned as it is and the folder is forgotten. That is the correct rule, but the return value is an ordinary string and nothing tells the caller that its folder played no part. The engine joins an output directory with a template and a result folder with a file name, so a stray absolute name there probably shows up only later, as a file in an unexpected place.

The Windows join has more ways to do this. If the name has a root, it replaces the folder, and the folder's drive survives only when the name brings no drive of its own. If the name has no root but has a drive that differs from the folder's even when case is ignored, the function returns the name alone. These outcomes are easy to confuse when one sees only the final path, so the report should say which of them happened and give both inputs.

windows_paths::normalise has two quiet outcomes of its own. A path that starts with "\\?\" is returned unchanged, so any "/" or ".." in it stays. A ".." that arrives while parts is empty and r.root is not empty is simply skipped. Both are right for Windows, but both can surprise someone who compares the input with the output. The UI normalises the paths it opens, so a record of these two cases is useful there as well.

I want the reports to be optional, because all of these outcomes are legitimate. An unconditional message would make noise for a caller that passes absolute names on purpose, and it would put users' paths on stderr without anyone asking for that. A callback or an extra result field would let callers decide, but it would mean changing the header and probably every caller. An environment variable leaves the signatures alone and works on a build that is already installed, which a compile-time macro would not do.

The variable is PATH_RULES_TRACE, and any non-empty value turns the reports on. I read it once, in a function-local static whose initialisation is thread-safe, so later calls cost one check of a bool. The consequence is that changing the variable after the first check has no effect in that process. Some Windows toolchains warn about std::getenv, so I still have to check whether the build treats that warning as an error.

The text of a report is built only after the check has passed, so a normal run allocates nothing extra. Each line is assembled in one string and written with a single std::fputs, which should keep reports from different threads from being interleaved in practice. The paths stand in double quotes, so that a trailing space can be seen. A file name can contain a line break, so control bytes are printed as '?', which keeps each report on one line. Bytes of 0x80 and above are left alone, because they may belong to UTF-8 names; for the same reason I compare byte values directly and do not ask the locale-dependent std::iscntrl.

Take posix_paths::join with the folder "/out" and the name "/tmp/a.mp4". Today it returns "/tmp/a.mp4" and says nothing. With the variable set, it returns the same string and also writes: path_rules: absolute name replaces the folder: folder "/out", name "/tmp/a.mp4". For the Windows join, the folder "D:\media" and the name "C:clip.mp4" give "C:clip.mp4" today because the drives differ. That result stays, and the line now says that a name on another drive replaces the folder.

An empty folder needs no report, because there is nothing to lose, so the join helper returns early in that case. I do not try to filter out every harmless case beyond that. The folder "C:" with the name "\x" is still reported as keeping only the folder's drive, although the folder held nothing else. The statement is true, and a narrower condition would need its own reasoning about roots in each branch.

In normalise, the report for ".." sits in the branch that skips the segment, so a path with two such segments above its root produces two identical lines. I accept that, since each line stands for one ignored segment and the alternative is a counter carried through the loop. The "\\?\" report appears for every such path, whether or not normalisation would have changed it.

A test should pin down that the returned strings are identical with and without the variable, that stderr stays empty when it is unset or empty, and that each of the outcomes gives its line when it is set. Because the setting is read once, the two modes need separate processes, with the variable in place before the first call. A name with a line break in it deserves a case too, to show that its report stays on one line.

@@ -1,9 +1,57 @@
 #include "path_rules.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace orbek {
+
+namespace {
+
+// Reports are off unless the environment variable PATH_RULES_TRACE is set and not empty.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PATH_RULES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A file name may hold a line break; control bytes become '?' so that a report stays on one line.
+void append_quoted(std::string& out, std::string_view path) {
+    out += '"';
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '"';
+}
+
+// An empty folder has nothing to lose, so joining onto it is not reported.
+void trace_join(std::string_view outcome, std::string_view folder, std::string_view name) {
+    if (folder.empty() || !trace_enabled()) return;
+    std::string line("path_rules: ");
+    line += outcome;
+    line += ": folder ";
+    append_quoted(line, folder);
+    line += ", name ";
+    append_quoted(line, name);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_normalise(std::string_view outcome, std::string_view path) {
+    if (!trace_enabled()) return;
+    std::string line("path_rules: ");
+    line += outcome;
+    line += ": path ";
+    append_quoted(line, path);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 namespace posix_paths {
 
@@ -20,7 +68,10 @@
 }
 
 std::string join(std::string_view folder, std::string_view name) {
-    if (!name.empty() && name.front() == '/') return std::string(name);
+    if (!name.empty() && name.front() == '/') {
+        trace_join("absolute name replaces the folder", folder, name);
+        return std::string(name);
+    }
     std::string out(folder);
     if (!out.empty() && out.back() != '/') out += '/';
     out += name;
@@ -112,13 +163,20 @@
     const Root b = split_root(name);
     std::string drive(a.drive), root(a.root), rest(a.rest);
     if (!b.root.empty()) {
+        const bool keeps_drive = b.drive.empty() && !drive.empty();
+        trace_join(keeps_drive ? "absolute name keeps only the folder's drive"
+                               : "absolute name replaces the folder",
+                   folder, name);
         // An absolute name replaces the folder, keeping the folder's drive if it brings none.
         if (!b.drive.empty() || drive.empty()) drive = b.drive;
         root = b.root;
         rest = b.rest;
     } else {
         if (!b.drive.empty() && b.drive != drive) {
-            if (!same_ignoring_case(b.drive, drive)) return std::string(name);
+            if (!same_ignoring_case(b.drive, drive)) {
+                trace_join("name on another drive replaces the folder", folder, name);
+                return std::string(name);
+            }
             drive = b.drive;
         }
         if (!rest.empty() && !is_sep(rest.back())) rest += '\\';
@@ -133,7 +191,10 @@
 
 std::string normalise(std::string_view path) {
     // Paths under "\\?\" reach the file system literally; Windows itself leaves them alone.
-    if (path.starts_with("\\\\?\\")) return std::string(path);
+    if (path.starts_with("\\\\?\\")) {
+        trace_normalise("literal path left as it is", path);
+        return std::string(path);
+    }
     std::string p(path);
     for (char& c : p) {
         if (c == '/') c = '\\';
@@ -151,6 +212,7 @@
                 parts.pop_back();
             } else if (parts.empty() && !r.root.empty()) {
                 // nothing lies above a root
+                trace_normalise("\"..\" above the root ignored", path);
             } else {
                 parts.push_back(seg);
             }
